The catalogue benchmark reports only a mean for each measurement: opening the screen from cold caches, and one frame of a dragged list. A mean hides stutter. A drag with an occasional very long frame, or one very slow opening among twenty, still meets its target, although the player sees it. Please also report the slowest opening and the slowest drag frame, and for drag frames the time that 95 percent of them stay within. The empty-scene baselines need the same figures for comparison. The existing means must keep their names, meaning and targets.

The benchmark measures two things that a player feels, opening the catalogue and dragging its list, and it reduces each to one number. entryMillis adds every duration to total, counts entries and returns total divided by entries. dragFrameMillis returns whatever bench::meanFrameMillis gives it, which is also a mean. Once the loops finish, no single duration exists any more, so nothing about the spread can be reported.

For the drag this is the wrong statistic to have alone. Smoothness is lost in individual frames, and a mean is exactly the figure that absorbs them. Suppose a run has 100 frames, 99 of them at 4 ms and one at 60 ms. The sum is 456 ms, so catalogue_scroll_frame_ms comes out at 4.56, well inside "target < 8". The list visibly hitches and the report says all is well.

A few long frames are also plausible for this screen. SdlCanvas keeps the renderer's copy of each picture and its rendered lines of text, so a row that comes into view for the first time probably costs more than the same row later. The finger goes back and forth over the same stretch, so such first appearances are a small part of a run, and the longer the run, the less they weigh in the mean.

The opening has the same weakness with fewer samples. With 20 iterations, 19 openings at 200 ms and one at 1500 ms sum to 5300 ms, and the mean is 265, under the target of 300. With the slowest opening reported as well, the 1500 appears next to the 265 and somebody can ask where it comes from.

So the durations have to be kept, one per iteration, and the figures worked out afterwards. I put that into a small class, Samples, with add, mean, slowest and within. Both measuring functions then return a Samples instead of a double, and each benchmark decides which figures to report. I rename the functions to entryTimes and dragFrameTimes, because a name ending in Millis suggests one number. They live in the file's anonymous namespace, so no other file can depend on the old names.

The drag can no longer go through bench::meanFrameMillis, because it returns only the mean and its callback runs before the timed part, so the callback never learns how long the frame took. Changing that shared helper would reach the other benchmarks that start from the same header, for a need that belongs to this screen. I write the loop out in dragFrameTimes instead and keep its order: the finger moves first, then the clock is read, then runner.step runs, then the duration is taken. Moving the finger therefore stays outside the measured time, as today.

The mean must not shift, since the two targets are set against it. Samples::mean adds the values in the order they were measured and divides by their number, which is the same arithmetic as the present total and entries. It also returns 0 when there are no samples, as the present code does. In the two examples above, catalogue_scroll_frame_ms is still 4.56 and catalogue_entry_ms is still 265.

For the 95 percent figure I use the nearest-rank definition: sort the times, round 95 percent of the count up, and take the value at that rank. It always yields a time that really occurred, and no interpolation needs explaining. Calculating the rank in integers, as (count × percent + 99) / 100, avoids any doubt about a floating-point product landing just above a whole number. For 100 frames the rank is 95 and for 20 samples it is 19. At 100 percent the rank equals the count, so slowest can simply call within(100).

The two new drag figures answer different questions, which is why I want both. In the run with one 60 ms frame, within(95) gives 4 and slowest gives 60, so the hitch is isolated. If instead 90 frames take 4 ms and 10 take 40 ms, the mean is 7.6 and still meets the target, but within(95) gives 40. That says the stutter is regular. The slowest frame alone could not tell these two runs apart in kind.

For the opening I report only the slowest beside the mean. With 20 samples the 95 percent rank is 19, which is just the second slowest opening, and that adds little to a run this short. The drag runs for a minimum time rather than a fixed count, so it normally collects enough frames for a percentile to mean something.

The slowest value is also the one most exposed to noise, because the operating system can interrupt any single frame. That is the reason the empty-scene benchmarks get the same extra figures. If the empty frame's slowest value is high too, the machine is the likely cause. If only the catalogue's is high, the screen is. For the same reason I set no limit on the new catalogue figures and label them "no target", since choosing a threshold before anyone knows the usual values would be guesswork.

The reports go through bench::reportTarget with the same four kinds of argument as today: a literal name, a number, "ms" and a short remark. The existing names keep their remarks, and the new names extend them with _slowest_ms and _95_percent_ms. It still has to be checked that nothing which reads the reports treats the remark as one of a fixed set of texts, because "no target" is new. It is probably only printed.

Some edges are worth settling. The benchmark library probably calls a benchmark with a minimum time more than once, with growing iteration counts, so a call with one iteration must work: the rank is then 1 and all three figures are the same value. Without any sample, within returns 0 before it touches the vector, so rank - 1 never indexes an empty one. Storing a duration happens after the clock has been read, so a growing vector never counts towards a frame or an opening. Sorting works on a copy after the loop, so it costs no measured time either.

If a test pins this down, it should cover the calculation and not the timings, which vary by machine. The samples 4 (ninety times) and 40 (ten times) should give a mean of 7.6, a 95 percent value of 40 and a slowest value of 40. One sample should give itself for every figure, and no samples should give 0. The order in which samples are added should make no difference to within or slowest. The comment at the top of the file also has to name the new figures, because it describes what the benchmark measures.

@@ -1,8 +1,10 @@
 // The catalogue with every creature met and every treasure owned, drawn with the game's own
 // files on the software renderer at 640 x 1136: the time from building the screen to its first
 // drawn frame with cold caches (every scene file and picture read again), and one frame while a
-// finger drags the list. Baselines in the same run: an empty scene built and drawn the same way,
-// and an empty scene's frame.
+// finger drags the list. Of both, the mean (which the targets are for) and the slowest are
+// reported; of the frames also the time that 95 percent of them stay within, since a drag that
+// stutters now and then can still have a good mean. Baselines in the same run, with the same
+// figures: an empty scene built and drawn the same way, and an empty scene's frame.
 
 #include "ShippedGame.h"
 #include "Targets.h"
@@ -24,6 +26,7 @@
 #include "engine/scenefile/SceneFileLoader.h"
 #include "simulation/DataManager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +36,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +59,40 @@
     ~Screen() { engine::SceneRunner::shared().end(); }
 };
 
-// Mean milliseconds from a scene built with cold caches to its first frame drawn.
-double entryMillis(benchmark::State& state, const std::function<engine::Scene*()>& build) {
+// The times of a benchmark's iterations in milliseconds, one each. Without any, every figure is 0.
+class Samples {
+public:
+    void add(double millis) { times_.push_back(millis); }
+
+    double mean() const {
+        double total = 0;
+        for (double millis : times_) total += millis;
+        return times_.empty() ? 0 : total / static_cast<double>(times_.size());
+    }
+
+    double slowest() const { return within(100); }
+
+    // The shortest measured time that at least `percent` (1 to 100) of the iterations stay within.
+    double within(int percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;   // rounded up
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+double millisSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The times from a scene built with cold caches to its first frame drawn.
+Samples entryTimes(benchmark::State& state, const std::function<engine::Scene*()>& build) {
     engine::SceneRunner& runner = engine::SceneRunner::shared();
-    double total = 0;
-    long entries = 0;
+    Samples times;
     for (auto _ : state) {
         state.PauseTiming();
         runner.runWithScene(engine::Scene::create());
@@ -70,10 +103,9 @@
         const auto start = std::chrono::steady_clock::now();
         runner.runWithScene(build());
         runner.step(1.0f / 60.0f);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++entries;
+        times.add(millisSince(start));
     }
-    return entries ? total / entries : 0;
+    return times;
 }
 
 void BM_CatalogueEmptySceneEntry(benchmark::State& state) {
@@ -82,7 +114,9 @@
         return;
     }
     Screen screen;
-    bench::reportTarget("catalogue_empty_entry_ms", entryMillis(state, [] { return engine::Scene::create(); }), "ms", "baseline");
+    const Samples times = entryTimes(state, [] { return engine::Scene::create(); });
+    bench::reportTarget("catalogue_empty_entry_ms", times.mean(), "ms", "baseline");
+    bench::reportTarget("catalogue_empty_entry_slowest_ms", times.slowest(), "ms", "baseline");
 }
 BENCHMARK(BM_CatalogueEmptySceneEntry)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -92,31 +126,39 @@
         return;
     }
     Screen screen;
-    bench::reportTarget("catalogue_entry_ms", entryMillis(state, [] { return BlubbyListScene::createScene(); }), "ms",
-                        "target < 300");
+    const Samples times = entryTimes(state, [] { return BlubbyListScene::createScene(); });
+    bench::reportTarget("catalogue_entry_ms", times.mean(), "ms", "target < 300");
+    bench::reportTarget("catalogue_entry_slowest_ms", times.slowest(), "ms", "no target");
 }
 BENCHMARK(BM_CatalogueEntry)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Mean milliseconds of one frame while a finger drags the list up and down.
-double dragFrameMillis(benchmark::State& state) {
+// The times of the frames while a finger drags the list up and down; moving the finger is not timed.
+Samples dragFrameTimes(benchmark::State& state) {
     engine::SceneRunner& runner = engine::SceneRunner::shared();
     runner.step(1.0f / 60.0f);
     const engine::Vec2 start(320, 400);
     runner.touchBegan(1, start);
     float y = start.y, step = 12;
-    const double millis = bench::meanFrameMillis(state, [&](long) {
+    Samples times;
+    for (auto _ : state) {
         y += step;
         if (y > 900 || y < 300) step = -step;   // back and forth over the list
         runner.touchMoved(1, engine::Vec2(start.x, y));
-    });
+        const auto begin = std::chrono::steady_clock::now();
+        runner.step(1.0f / 60.0f);
+        times.add(millisSince(begin));
+    }
     runner.touchEnded(1, engine::Vec2(start.x, y));
-    return millis;
+    return times;
 }
 
 void BM_CatalogueEmptyFrame(benchmark::State& state) {
     Screen screen;
     engine::SceneRunner::shared().runWithScene(engine::Scene::create());
-    bench::reportTarget("catalogue_empty_frame_ms", dragFrameMillis(state), "ms", "baseline");
+    const Samples times = dragFrameTimes(state);
+    bench::reportTarget("catalogue_empty_frame_ms", times.mean(), "ms", "baseline");
+    bench::reportTarget("catalogue_empty_frame_95_percent_ms", times.within(95), "ms", "baseline");
+    bench::reportTarget("catalogue_empty_frame_slowest_ms", times.slowest(), "ms", "baseline");
 }
 BENCHMARK(BM_CatalogueEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -127,7 +169,10 @@
     }
     Screen screen;
     engine::SceneRunner::shared().runWithScene(BlubbyListScene::createScene());
-    bench::reportTarget("catalogue_scroll_frame_ms", dragFrameMillis(state), "ms", "target < 8");
+    const Samples times = dragFrameTimes(state);
+    bench::reportTarget("catalogue_scroll_frame_ms", times.mean(), "ms", "target < 8");
+    bench::reportTarget("catalogue_scroll_frame_95_percent_ms", times.within(95), "ms", "no target");
+    bench::reportTarget("catalogue_scroll_frame_slowest_ms", times.slowest(), "ms", "no target");
 }
 BENCHMARK(BM_CatalogueScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
